The human-readable tables and "label: value" blocks lose their alignment when a value or label contains non-ASCII text. Spacing is worked out from the number of bytes in the UTF-8 text, not from the room the text takes on the terminal, so a VSAN called "Zürich" shifts the rest of its row out from under the header. Columns should line up when the text contains accented letters, combining accents or East Asian wide characters. Invalid UTF-8 must still print as it does now, and output for plain ASCII text must stay byte for byte the same.

The layout code treats the length of a std::string as the width of the text. print_table takes the maximum of cells[i].size() for each column, print_row subtracts cells[i].size() from that maximum to get the padding, and print_fields does the same with f.label.size(). All three count bytes. A terminal lays text out in columns, and the two numbers agree only while each byte is one visible character, which is the case for printable ASCII.

Take a table whose first column is headed NAME and has the cells "Zürich" and "backup". "Zürich" is 7 bytes in UTF-8 but 6 terminal columns, so the column width becomes 7. Its row gets 7 - 7 + 2 = 2 blanks, and the next cell starts 8 columns from the left. The "backup" row gets 3 blanks and its next cell starts at 9, as does the one in the header row. The row with the umlaut is therefore one column short.

With widths measured in terminal columns, both names are 6 wide, so each gets 2 blanks, and NAME gets 4. The second column then starts at 8 in all three rows. Nothing about the cell text itself has to change, only the measurement and the padding derived from it. That keeps the work inside the layout functions and leaves the conversion of values to text alone.

Counting code points instead of bytes is the obvious small fix, and it is enough for "Zürich", but it fails for East Asian text. "東京" is 6 bytes, 2 code points and normally 4 terminal columns. Under the present lines, beneath the header NAME, the column width is 6, so the header row reaches column 8 and the "東京" row only column 6. If I counted code points, the width would be 4 and "東京" would get 4 blanks, so the header would reach 6 and the row 8. The error would only change direction.

So each code point needs a width of 0, 1 or 2. Zero is for marks that are drawn over the previous character, such as U+0308, and two is for the wide East Asian blocks and the common emoji blocks. With that rule "東京" measures 4, the same as NAME, both get 2 blanks, and both rows continue at column 6. An "u" followed by U+0308 measures 1, just like the precomposed "ü", which matters because the same name can be encoded either way.

I considered wcwidth from the platform. It is not part of the C++ standard library, and it works on wchar_t under the current locale, so the tool would have to set a locale and convert every cell first. Under the C locale, which scripts often use, it would probably reject the very characters I care about. Two short range tables give the same layout in every environment, which also makes the result easy to test.

The tables are deliberately coarse. They cover the usual combining blocks and the wide blocks, not the whole of Unicode, so vowel signs of some scripts still count as one column, and an emoji built from several code points with joiners counts the width of each part. Terminals disagree on such sequences anyway. Control characters count as one column, as each of their bytes does today. I accept those limits, because a complete table would be large and would need updating with each Unicode version.

Invalid UTF-8 needs a defined answer, since names probably reach this tool as raw bytes from the manager. A byte that starts no valid sequence is consumed alone and treated as U+FFFD, which has width 1. A lone 0xFC, the Latin-1 "ü", is therefore one column, the same as its byte count now. A sequence cut off at the end of the string counts one column per remaining byte. Some terminals draw a single substitute there, so that case can be off by a column, but the bytes printed are still the original ones.

The decoder must not read past the end of the string, so it compares the number of remaining bytes with the number of continuation bytes it expects before it looks at them. It also turns down overlong forms, surrogates and values above U+10FFFF. In each of these cases the position has moved by exactly one byte, so the loop in display_width always advances and ends.

The subtraction in the padding is unsigned, and the present comment on print_row already warns about wrapping. Measurement and padding therefore have to change together. If print_table measured columns while print_row still subtracted bytes, "日本語" alone under a short header would give 6 - 9 + 2, which wraps to an enormous count and makes the std::string constructor throw. I put the padding in one helper, gap_after, that calls the same display_width that produces the column widths, so the two cannot drift apart.

print_fields has the same calculation for its labels, with the same 2 blanks beyond the width, so it can use gap_after too. Its labels are probably all ASCII at present, so users should see no difference there. I still want one rule for both forms, because a label with an accent would otherwise misalign its block in just the way the table does. The example in its comment, 5 blanks after "id:" beside "state", remains correct.

Callers need no change. The table of attributes has the columns attr, name, length and value, and other commands pass rows and fields of their own; they all go through the same two functions with unchanged signatures. For ASCII text display_width returns exactly size(), so every padding count is the same as before. Measuring each cell twice, once for the width and once for the gap, is negligible for output of this size.

A test should capture print_table in a string stream and compare whole lines. I would pin the "Zürich" and "backup" table with 2 blanks after each name, the "東京" row with 2 blanks under NAME, and a decomposed "ü" against the precomposed form. A cell holding a lone 0xFC byte should keep that byte and count as one column. An ASCII-only table and a field block with "id" and "state" should match their present output exactly.

@@ -2,13 +2,15 @@
  * Writes results to a stream, either as one line of JSON or in a form for people. emit() makes
  * that choice and calls the human printer only when JSON is not wanted. print_table() and
  * print_fields() lay out such a form, and both get the text of each value from show(), so a change
- * there reaches tables and field lists alike.
+ * there reaches tables and field lists alike. Both align by terminal columns, not by bytes, so that
+ * UTF-8 text lines up too; display_width() does the measuring.
  */
 #include "output.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "ranges.hpp"
 
@@ -59,6 +61,73 @@
 
 namespace {
 
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width characters and
+// variation selectors. Only the common blocks are listed.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that terminals draw two columns wide: East Asian scripts, fullwidth forms and the
+// common emoji blocks.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Returns the code point at text[pos] and moves pos past it. A byte that starts no valid UTF-8
+// sequence is taken alone and counts as U+FFFD, so pos always advances.
+char32_t next_code_point(const std::string &text, size_t &pos)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    // The smallest code point that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < more)
+        return replacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80)
+            return replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return replacement;
+    pos += more;
+    return code;
+}
+
+// The terminal columns that a text takes up. For ASCII this is its size().
+size_t display_width(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        const auto holds = [code](const code_range &r) { return code >= r.first && code <= r.last; };
+        if (std::any_of(std::begin(zero_width), std::end(zero_width), holds))
+            continue;
+        width += std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+    }
+    return width;
+}
+
+// The blanks between a text and the next column. The width must be at least display_width(text),
+// since the subtraction is unsigned and would wrap.
+std::string gap_after(const std::string &text, size_t width)
+{
+    return std::string(width - display_width(text) + 2, ' ');
+}
+
 std::string upper(std::string text)
 {
     // The parameter is unsigned char because toupper() is undefined for negative values other than
@@ -67,15 +136,15 @@
     return text;
 }
 
-// Each width must be at least the length of its cell, since the subtraction is unsigned and would
-// wrap. A cell of 4 in a column of 6 gets 4 blanks; the last cell gets none.
+// The widths are in terminal columns, each at least that of its cell, as gap_after() requires. A
+// cell of 4 in a column of 6 gets 4 blanks; the last cell gets none.
 void print_row(std::ostream &os, const std::vector<std::string> &cells, const std::vector<size_t> &widths)
 {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 < cells.size())
-            line += std::string(widths[i] - cells[i].size() + 2, ' ');
+            line += gap_after(cells[i], widths[i]);
     }
     os << line << '\n';
 }
@@ -100,11 +169,11 @@
         lines.push_back(cells);
     }
     // All cells are turned into text before the first row is printed, because a width depends on
-    // the longest cell of its column, header included.
+    // the widest cell of its column, header included.
     std::vector<size_t> widths(columns.size(), 0);
     for (const auto &cells : lines)
         for (size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], display_width(cells[i]));
     for (const auto &cells : lines)
         print_row(os, cells, widths);
 }
@@ -115,9 +184,9 @@
     // "state:" 2, and both values start at column 8.
     size_t width = 0;
     for (const auto &f : fields)
-        width = std::max(width, f.label.size());
+        width = std::max(width, display_width(f.label));
     for (const auto &f : fields)
-        os << f.label << ':' << std::string(width - f.label.size() + 2, ' ') << show(f.value, f.kind) << '\n';
+        os << f.label << ':' << gap_after(f.label, width) << show(f.value, f.kind) << '\n';
 }
 
 void emit(bool as_json, const json &doc, const std::function<void(std::ostream &)> &human)
